When a test in the calls pane's tests picks an item from a popup menu and that item is missing, the failure does not say so usefully. One helper only answers false, whether no menu opened or the entry was absent, and the other closes the menu silently. A failed choice should name the item wanted and, where a menu opened, what it offered, so the cause can be read from the output.

Two local helpers named choose pick an item from a popup menu, and both lose the reason when the pick fails. The one that takes a line, a text and a call returns a bool. It returns false when lineMenuAt gives no menu, and it returns the same false when no action matches. The one that takes only an item asserts that a popup is active, but if no action has the wanted text its loop clicks nothing, the menu closes and the lambda returns as if all had gone well. The test then goes on with a change that was never made, and whatever check fails later probably points at the listing instead of the menu.

For the first helper I return a ::testing::AssertionResult instead of a bool. Its callers probably stand inside ASSERT_TRUE, which accepts that type as it accepts a bool, so the explanation travels with the result and no call has to be reworded. Putting ADD_FAILURE inside the lambda would also print a reason, but it would report one problem twice. The second helper returns nothing and already asserts inside itself, so there an EXPECT_NE on the chosen action, with a message, fits better.

Take the first helper asked for "Aufruf weglassen" on line index 4, with a menu that holds only "Zurücksetzen". Today the result is a bare false. With the change the result is still a failure, but it says that the menu of line index 4 has no "Aufruf weglassen" and that it offers "Zurücksetzen". If no menu opens at all, the message says that instead. Take the second helper asked for "GL_FRONT_AND_BACK" in a menu of GL_FRONT and GL_BACK. Today it passes silently, and with the change it fails on the spot and lists both words.

The search itself has to stay as it is. The first helper matches by text when call is empty and by the action's data otherwise, descends into submenus, and keeps the last match. The list of offers therefore collects the same string that is compared, and it skips empty ones, so that separators and actions without a call do not clutter the message. The line in the message is called an index because the helper counts from 0 and takes -1 for the empty line below the last. The menu is still closed and Timer1Timer still runs before a missing item is reported, so a failed choice leaves no popup open behind it.

In the second helper the click moves out of the loop: the loop notes the matching action, and one click follows. The present loop would click every action with the same text, whereas the new one clicks the last of them, which makes no difference as long as the texts in a menu are unique, as they probably are. The added expectation should hold with the program as it stands, since the test can only see its changes taken if these items exist. No separate test is needed, because the helpers serve only the tests around them.

@@ -342,21 +342,31 @@
     QApplication::sendEvent(viewport, &menuAt);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   };
-  const auto choose = [&](int line, const QString& text, const QString& call = {}) {
+  // Chooses an item by its text, or by the call it puts in; a failure says which item was
+  // wanted and what the menu offered.
+  const auto choose = [&](int line, const QString& text, const QString& call = {}) -> ::testing::AssertionResult {
+    const QString wanted = call.isEmpty() ? text : call;
     QMenu* menu = lineMenuAt(line);
-    if (menu == nullptr) return false;
+    if (menu == nullptr)
+      return ::testing::AssertionFailure() << "no menu opened at line index " << line << " to choose \""
+                                           << wanted.toStdString() << "\" from";
     QAction* chosen = nullptr;
+    QStringList offered;
     const std::function<void(QMenu*)> look = [&](QMenu* in) {
       for (QAction* action : in->actions()) {
         if (action->menu() != nullptr) look(action->menu());
-        if (call.isEmpty() ? action->text() == text : action->data().toString() == call) chosen = action;
+        const QString item = call.isEmpty() ? action->text() : action->data().toString();
+        if (!item.isEmpty()) offered << item;
+        if (item == wanted) chosen = action;
       }
     };
     look(menu);
     if (chosen != nullptr) chosen->trigger();
     menu->close();
     form->Timer1Timer();
-    return chosen != nullptr;
+    if (chosen != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the menu of line index " << line
+                                         << "; it offers: " << offered.join(" | ").toStdString();
   };
   const auto explained = [&] {
     const double ratio = form->Surface->devicePixelRatio();
@@ -464,10 +474,17 @@
   };
   auto choose = [](const QString& item) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == item) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    ASSERT_NE(menu, nullptr) << "no menu opened to choose \"" << item.toStdString() << "\" from";
+    QAction* chosen = nullptr;
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+      if (!action->text().isEmpty()) offered << action->text();
+      if (action->text() == item) chosen = action;
+    }
+    if (chosen != nullptr) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     menu->close();
+    EXPECT_NE(chosen, nullptr) << "no \"" << item.toStdString()
+                               << "\" in the menu; it offers: " << offered.join(" | ").toStdString();
   };
   auto lineMenu = [&](int line, const QString& item) {
     const QPoint at =
